The rows of the shortcuts dialog fall behind the tab model in some situations. If a tab gets a new label while the number of tabs stays the same and the model is not reset, the dialog keeps the old label. If the tab model is destroyed, the dialog goes on listing keys for tabs that no longer exist. The dialog should follow label changes, tabs inserted, removed or moved, and the destruction of the tab model, after which just the fixed shortcuts remain and listeners hear that `tabs` has changed. Data changes that leave labels alone should cause no rebuild.

KeyboardShortcutListModel is meant to mirror the tab model, but `setTabs()` listens to only two of its signals, `modelReset` and `countChanged`. That is enough for `TabModel::setTabs()`, which emits both according to the comment there. It is not enough for the other ways in which a list model reports a change, and it does not cover the end of the model's life at all.

The first gap is a label that changes in place. `TabModel` derives from `ListModelBase`, whose `replaceRows()` reports differing rows through `dataChanged` and emits `countChanged` only when the count differs. Suppose the tabs are Home and Pantry, and Pantry becomes Larder through such an update. The only signal is then `dataChanged`, nothing in the present connections reacts to it, and the second row still says "Open the Pantry tab". Once `dataChanged` is connected, `rebuild()` reads Home and Larder, and the row says "Open the Larder tab".

The second gap can occur with the tab model exactly as it is. `tabs_` is a `QPointer`, so it becomes null when the tab model is destroyed, but no code runs at that moment. With four tabs the list has eleven rows, and all eleven stay although `tabs()` now returns null. Calling `setTabs(nullptr)` afterwards does not help either, because `tabs_ == tabs` compares null with null and the function returns early. The stale rows go away only when another tab model is set.

I want to close both gaps with the mechanism that is already there, a full rebuild followed by `replaceRows()`. The alternative is to patch the single row that a `dataChanged` range names. That would need a second mapping between tab positions and dialog rows, and inserted or moved tabs would still have to renumber everything after them. Building the whole list again keeps the numbering right by construction, and `replaceRows()` already limits what views are told to the rows that really differ.

For the structure of the list I connect `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. With these in place the `countChanged` connection has no job left, because in `ListModelBase` it follows the insert or remove that changed the count, and in `TabModel::setTabs()` it accompanies the reset. The present comment itself says that the second rebuild uses the same labels. Dropping that connection therefore saves a redundant pass, and it cannot be noticed from outside, since `replaceRows()` emits nothing when the old and new rows are equal.

`dataChanged` needs a filter. `TabModel` also has roles such as `BuiltRole` and `ViewModelRole`, and it probably reports those when a tab is built on its first visit. Such a change has no bearing on the dialog. The handler therefore rebuilds only when the role list contains `LabelRole` or is empty. The empty case matters, because by Qt's convention it means that any role may have changed, and `ListModelBase` emits `dataChanged` without roles. A filter that only looked for `LabelRole` would miss exactly the updates from the base class.

For destruction I rely on the order that Qt documents: `destroyed()` is emitted after the `QPointer` instances have been cleared. When the handler calls `rebuild()`, `tabs_` is already null, so the half-destroyed model is never read. The labels come out empty and the seven fixed rows remain, which is the same result as having no tab model from the start. The handler then emits `tabsChanged()`, because the value of the property really has gone from a model to null. That is the same order as at the end of `setTabs()`. A tab model that was replaced earlier cannot trigger any of this, since the existing `disconnect()` cuts all of its links to this object, the new ones included.

Reading the labels moves into a small function next to `keysOf()` that takes a possibly null tab model. `rebuild()` then becomes a single expression, and the null case is handled in one place for both the destroyed model and the model that was never set. The header needs no new member, because the two handlers that do more than call `rebuild()` fit in lambdas with `this` as their context object. The `QList` of roles gets its own include. `keyboardShortcutRows()` keeps its signature and its texts, so the manual page, which also calls it, gets the same rows as before.

A test should give the dialog model a tab model with two labels, destroy the tab model, and expect the rows to equal `keyboardShortcutRows({})`, `tabs()` to be null and `tabsChanged` to have been emitted once more. A second test can emit `dataChanged` on a tab model whose labels are unchanged and expect the dialog model to report nothing. Checking a relabelled tab needs a tab model that can change a label without a reset, probably a small subclass that overrides `data()`.

@@ -1,12 +1,14 @@
 /*
- * Builds the rows of the shortcuts dialog and keeps them in step with the tab model. Each signal
- * from that model that matters here leads to rebuild(), which reads the labels from it, has
- * keyboardShortcutRows() make a whole new list and hands that to replaceRows() together with
- * rows_. No row is patched in place, so the numbering follows the labels' order.
+ * Builds the rows of the shortcuts dialog and keeps them in step with the tab model: with its
+ * tabs, their order and labels, and with the end of the model itself. Each signal from it that
+ * matters here leads to rebuild(), which has keyboardShortcutRows() make a whole new list from
+ * the labels and hands that to replaceRows() together with rows_. No row is patched in place, so
+ * the numbering follows the labels' order.
  */
 #include "shell/keyboard_shortcuts.h"
 
 #include <QKeySequence>
+#include <QList>
 
 namespace crumbwise::app {
 
@@ -16,6 +18,21 @@
 // writes them.
 QString keysOf(const QString& portable) {
   return QKeySequence(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// The tab labels in bottom-bar order. Without a tab model they stay empty and the seven fixed
+// rows remain; four tabs would make eleven.
+QStringList labelsOf(const TabModel* tabs) {
+  QStringList labels;
+  if (!tabs) return labels;
+  for (int i = 0; i < tabs->count(); ++i) labels << tabs->data(tabs->index(i), TabModel::LabelRole).toString();
+  return labels;
+}
+
+// Whether a dataChanged() with these roles can mean a new label. An empty list stands for any
+// role; ListModelBase reports its changed rows that way.
+bool touchesLabels(const QList<int>& roles) {
+  return roles.isEmpty() || roles.contains(TabModel::LabelRole);
 }
 
 }  // namespace
@@ -48,23 +65,30 @@
   if (tabs_) disconnect(tabs_, nullptr, this, nullptr);
   tabs_ = tabs;
   if (tabs_) {
-    // TabModel::setTabs() emits both signals, so one call rebuilds twice, the second time from the
-    // same labels.
+    // countChanged() only accompanies one of these four, so listening to it as well would rebuild
+    // a second time from the same labels.
     connect(tabs_, &QAbstractItemModel::modelReset, this, &KeyboardShortcutListModel::rebuild);
-    connect(tabs_, &ListModelBase::countChanged, this, &KeyboardShortcutListModel::rebuild);
+    connect(tabs_, &QAbstractItemModel::rowsInserted, this, &KeyboardShortcutListModel::rebuild);
+    connect(tabs_, &QAbstractItemModel::rowsRemoved, this, &KeyboardShortcutListModel::rebuild);
+    connect(tabs_, &QAbstractItemModel::rowsMoved, this, &KeyboardShortcutListModel::rebuild);
+    // Changes of other roles, such as a tab being built, leave the rows as they are.
+    connect(tabs_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+              if (touchesLabels(roles)) rebuild();
+            });
+    // Qt clears tabs_ before it emits destroyed(), so rebuild() finds no tab model by then and
+    // drops the tab rows.
+    connect(tabs_, &QObject::destroyed, this, [this] {
+      rebuild();
+      emit tabsChanged();
+    });
   }
   rebuild();
   emit tabsChanged();
 }
 
 void KeyboardShortcutListModel::rebuild() {
-  QStringList labels;
-  if (tabs_) {
-    // Without a tab model the labels stay empty and the seven fixed rows remain; four tabs would
-    // make eleven.
-    for (int i = 0; i < tabs_->count(); ++i) labels << tabs_->data(tabs_->index(i), TabModel::LabelRole).toString();
-  }
-  replaceRows(rows_, keyboardShortcutRows(labels));
+  replaceRows(rows_, keyboardShortcutRows(labelsOf(tabs_)));
 }
 
 QVariant KeyboardShortcutListModel::data(const QModelIndex& index, int role) const {
